The Aiken reader misjudges where a question ends in two cases. When a question lacks its "ANSWER:" line and the next question's wording follows directly, the next question is swallowed into the last option and its answer is taken for the first question. The learner is then taught a wrong answer with no complaint. The faulty question should be reported as damaged and the next one read on its own. Also, a blank line before option B, C or D breaks a sound question in two and shifts later numbers. Such a question should be read whole.

The inner loop of ReadAikenBook ends a question at its "ANSWER:" line. Once options exist, it also ends the question at a blank line whose next non-blank line is not an answer line. Any other line that does not open the expected option is joined to options.back(). Both faults come from these rules. The joining rule cannot tell a wrapped option from the start of another question, and the blank-line rule accepts "ANSWER:" as the only sign that the question continues.

The first fault is the more serious because it is silent. Take "Which unit measures resistance?" with A. Volt, B. Ampere, C. Watt, D. Ohm and no answer line. Directly below comes "Which unit measures power?" with A. Watt, B. Ohm, C. Volt, D. Ampere and "ANSWER: A". After D the loop expects E, so the second wording and its four options are all joined to "Ohm". The answer line then closes the merged question. It has exactly four options and A as its answer, so the resistance question is keyed to Volt, and the power question is lost.

The second fault damages good input. Take a wording on line 1, "A. Red" on line 2, and B, C and D on lines 4, 6 and 8 with blank lines between them, then "ANSWER: C" on line 10. At line 3 the next non-blank line is "B. Green", which is not an answer line, so the loop breaks without an answer. Reading resumes at line 4 with no options, so "B. Green C. Blue D. White" becomes a wording that ends with zero options. One question has used up two places, and the comment above the function says the number is the question's place in the file, so later numbers move up by one.

For the missing answer line, the useful evidence is that the options start over. I remember in wrapped the first line joined to the current last option, and I clear it whenever a new option is read. If the options open again after such a line, the loop goes back to wrapped and breaks. The first question then has no answer and takes the existing damaged path, and the outer loop reads the next question from its wording. In the units example, the resistance question is damaged at line 1, and the power question starts at line 6 as number 2 with the answer A.

A lone "A." is too weak a signal, because an option's text may wrap just before those characters. OptionsOpenAt therefore also requires a "B." before any "ANSWER:", and wrapped is set only when at least two options have been read. At that point the question has already had its own B, so another A followed by another B is strong evidence of a new question. An option D that wraps onto a line starting with "A." and is followed by its answer line is still joined as it is today. Simply ending a question after D would be shorter, but it would break wrapped fourth options.

The same check is needed at a blank line. If the second question's wording sits directly under D and a blank line separates it from its own "A.", the present code breaks at that blank line. The wording has by then been joined to the damaged question's D, so the second question starts at "A." with no wording. Going back to wrapped in that branch as well keeps the wording with its question.

For blank lines between options, GoesOnAt accepts either the answer line or the next expected letter, but only up to D. I stop there on purpose: after four options, a line such as "E. coli is a kind of what?" could well open the next question, and taking it as a fifth option would spoil two questions. A blank line followed by an ordinary wording still ends the question as before, so the existing recovery from a missing answer line is kept.

One ambiguity remains when D itself wraps and the next wording follows directly. Nothing in the text says where the option stops, so every line after the one that opened D goes to the next question's wording. I accept this because the question before it is damaged, and the import stops on damaged questions unless told to take the rest, so somebody is pointed to that spot. Going back always terminates, since wrapped lies after at least two option lines of the current question.

Tests should pin the units example, checking the damaged line, the second question's number and its answer, and the same input with a blank line before the second "A.". They should also cover the question with blank lines between its options, followed by another that must be number 2. A fourth option wrapped over two further lines, the last starting with "A.", should still come through whole with its own answer. The comment above the function has to change too, because it says that any blank line not followed by "ANSWER:" ends the question.

@@ -25,11 +25,40 @@
     return at;
 }
 
+// Whether a question with so many options goes on at this line, the first
+// after a blank one: with its answer line, or with its next option up to D.
+// "E." is not taken for one: "E. coli is ..." may open the next question.
+bool GoesOnAt(const std::vector<TextLine>& lines, size_t at, size_t options)
+{
+    if (at >= lines.size())
+        return false;
+    const std::string_view line = Trimmed(lines[at].text);
+    return AnswerLine(line) || (options < 4 && AnswerText(line, static_cast<char>('A' + options)));
+}
+
+// Whether a question's options open at this line: "A.", with a "B." after it
+// before any "ANSWER:". An option that merely wraps at "A." has no such "B.".
+bool OptionsOpenAt(const std::vector<TextLine>& lines, size_t at)
+{
+    if (at >= lines.size() || !AnswerText(Trimmed(lines[at].text), 'A'))
+        return false;
+    for (++at; at < lines.size(); ++at) {
+        const std::string_view line = Trimmed(lines[at].text);
+        if (AnswerLine(line))
+            return false;
+        if (AnswerText(line, 'B'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A question is its first line, joined with any more before "A."; the
 // options run A, B, C, ... and "ANSWER:" ends it. Once the options have
-// begun, a blank line not followed by "ANSWER:" ends it too: one without its
+// begun, a blank line ends it too, unless "ANSWER:" or the next option up to
+// D follows. So do options that open again at "A." after lines joined to the
+// last option: those lines are the next question's wording. One without its
 // answer line is damaged and left out, and the next is read from there
 // rather than merged into it. Aiken has no ids: the number is the
 // question's place in the file, the damaged ones counted, so that the
@@ -49,23 +78,37 @@
         std::string_view wording;
         std::vector<std::string_view> options;
         std::optional<std::string_view> answer;
+        // The first line joined to the last option, once there are two: where
+        // the next question starts if the options open again after it.
+        std::optional<size_t> wrapped;
         for (; at < lines.size() && !answer; ++at) {
             const std::string_view line = Trimmed(lines[at].text);
             if (IsBlank(line)) {
                 const size_t next = NextNonBlank(lines, at);
-                if (!options.empty() && (next == lines.size() || !AnswerLine(Trimmed(lines[next].text))))
+                if (!options.empty() && !GoesOnAt(lines, next, options.size())) {
+                    if (wrapped && OptionsOpenAt(lines, next))
+                        at = *wrapped;
                     break;
+                }
                 at = next - 1;
                 continue;
             }
             if ((answer = AnswerLine(line)))
                 continue;
-            if (const auto option = AnswerText(line, static_cast<char>('A' + options.size())))
+            if (wrapped && OptionsOpenAt(lines, at)) {
+                at = *wrapped;
+                break;
+            }
+            if (const auto option = AnswerText(line, static_cast<char>('A' + options.size()))) {
                 options.push_back(*option);
-            else if (options.empty())
+                wrapped.reset();
+            } else if (options.empty()) {
                 wording = wording.empty() ? line : book.Keep(std::string(wording) + " " + std::string(line));
-            else
+            } else {
+                if (!wrapped && options.size() >= 2)
+                    wrapped = at;
                 options.back() = book.Keep(std::string(options.back()) + " " + std::string(line));
+            }
         }
         ++place;
         if (!answer) {
